The detection table tests state rules for a whole range of input but check only a few samples. RF code 1 is described as never detected, yet no check covers all RF bytes. The BX32 result is tried with only three byte pairs, and chips without a clock step are tried with only two pairs of configuration words. Please cover these rules across the chip bytes and word values that a report can hold. Also check that the clocks of chips 0x26, 0x35 and 0x36 ignore the configuration bits that do not concern them. A slip in the tables should fail a test instead of giving a wrong clock.

The tests here check the decoding tables by example, and a few of the rules behind those examples are wider than the examples. The comment above the `names` array says that RF code 1 is named in reports but never detected. The loop below it only checks that `RfCodeName(1)` gives "RX20", which says nothing about detection. If some byte started to map to code 1, this loop would still pass, because it never calls `RfCodeOfByte`.

`BasebandCodeWithRf` has the same weakness. Three calls cover it: code 7 with byte 0x35 and RF byte 1 gives 8, the same chip with RF byte 0 gives 7, and code 10 with byte 0x36 and RF byte 1 stays 10. The header states the rule as chip 0x35 with RF chip 1 being the BX32, and it adds that code 8 never comes from the baseband byte itself. A condition that also accepted RF byte 2 would satisfy all three calls, although it would turn a BX31 into a BX32.

The last row of the clock table covers the basebands without a clock step, and it uses only codes 1 and 5. Code 1 gets 0xFFFF in both words, and code 5 gets zero in both. A zero word is a weak probe, because a field of zero may decode to nothing even when the wrong rule is applied. With word A swept in steps of 0x40, code 5 also meets 0x0040, a value that decodes to 33600000 for chip 0x35. The result still has to be 0, so a rule applied to the wrong chip shows up there.

I could add more rows to the existing arrays, but these are statements about ranges, and rows would only add further samples. There are 256 values for a byte and 65536 pairs of chip and RF bytes, and each check is a cheap pure call, so plain loops can cover them completely. For word A, a step of 0x40 visits every combination of bits 6 to 15. The fields that the new clock cases use, 0x01C0, 0x3000 and 0x0380, all lie within those bits. Word B stays at 0x0012 in that sweep, because a fixed nonzero value is enough to go with the varying word A.

For the chips that do have a clock step, I want to pin down which input is irrelevant. The header ties word B, and the RF code that selects its table, to one way of reading the clock, `RF_CLOCK_WORD_A12_B`. I take it that chips 0x26, 0x35 and 0x36 are read from word A alone. Each case therefore gives the mask of its field and a value inside it. The check runs once with the other bits clear and once with them set. For chip 0x35 and the value 0x0040, the second word is 0xFE7F, and both words have to give 33600000.

These clock cases start from chip bytes and not from baseband codes, so that they follow the path of a real report. A small helper, `DetectedBaseband`, chains `BasebandCodeOfByte` and `BasebandCodeWithRf`, and the check of the byte pairs uses it too. For chip 0x35 this means that RF byte 1 leads to code 8 and the other RF bytes lead to code 7. Both codes have to decode the same word to the same clock, which ties the two rules together.

I have to be careful not to assert more than the header promises. I do not list which RF bytes must be unknown. The loop only requires that a nonzero code has a name other than "UNK" and that code 1 never appears. In the same way, an unknown chip byte is compared with whatever `BasebandCodeOfByte` gives for it, so the RF byte must not change the result.

Failure messages need the inputs, since a bare mismatch inside a loop is useless. The new checks therefore print the byte, the chip and RF pair, or the words. In the test without a clock step, I assert `HasRfClockStep` first, so that a code that gains a clock step later fails with a clear cause and not with a long series of clock mismatches. The existing checks stay as they are, and the decoding functions need no change.

@@ -5,6 +5,11 @@
 #include "engine/detect_tables.h"
 
 namespace {
+
+// The baseband code for the two chip bytes of a report, once the RF chip is known.
+int32_t DetectedBaseband(int chip, int rf) {
+  return BasebandCodeWithRf(BasebandCodeOfByte(uint8_t(chip)), uint8_t(chip), uint8_t(rf));
+}
 
 TEST(DetectTables, BasebandAndRfBytes) {
   const struct { uint8_t b; int32_t code; } baseband[] = {
@@ -17,6 +22,14 @@
   const struct { int32_t code; const char* name; } names[] = {
       {1, "RX20"}, {2, "RX30"}, {3, "RX20"}, {4, "RX31"}, {5, "RX32"}, {6, "RX33"}, {0, "UNK"}, {7, "UNK"}};
   for (const auto& c : names) EXPECT_STREQ(RfCodeName(c.code), c.name) << c.code;
+  // Whatever byte arrives, its code is 0 or a named one, and never 1.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const int32_t code = RfCodeOfByte(uint8_t(b));
+    EXPECT_NE(code, 1) << b;
+    if (code != 0) {
+      EXPECT_STRNE(RfCodeName(code), "UNK") << b;
+    }
+  }
 }
 
 // Names and clock steps by the engine's baseband code; 8 is chip 0x35 with RF chip 1.
@@ -32,6 +45,17 @@
   EXPECT_EQ(BasebandCodeWithRf(7, 0x35, 1), 8);
   EXPECT_EQ(BasebandCodeWithRf(7, 0x35, 0), 7);
   EXPECT_EQ(BasebandCodeWithRf(10, 0x36, 1), 10);
+}
+
+// Code 8 takes both bytes: no chip byte gives it alone, and no other pair leads to it.
+TEST(DetectTables, OnlyChip35WithRfChip1IsBx32) {
+  for (int chip = 0; chip <= 0xFF; ++chip) {
+    const int32_t code = BasebandCodeOfByte(uint8_t(chip));
+    EXPECT_NE(code, 8) << std::hex << chip;
+    for (int rf = 0; rf <= 0xFF; ++rf)
+      EXPECT_EQ(DetectedBaseband(chip, rf), chip == 0x35 && rf == 1 ? 8 : code)
+          << std::hex << "chip " << chip << " rf " << rf;
+  }
 }
 
 TEST(DetectTables, ClockFromConfigurationWords) {
@@ -52,6 +76,29 @@
   for (const auto& c : cases)
     EXPECT_EQ(DecodeRfClock(c.baseband, c.rf, c.a, c.b), c.hz)
         << "baseband " << c.baseband << " rf " << c.rf << std::hex << " A " << c.a << " B " << c.b;
+}
+
+// These chips read one field of word A: its other bits, word B and the RF chip do not count.
+TEST(DetectTables, ClockFromWordAAlone) {
+  const struct { int chip; uint16_t field, a; uint32_t hz; } cases[] = {
+      {0x35, 0x01C0, 0x0040, 33600000}, {0x35, 0x01C0, 0x0100, 13000000},
+      {0x26, 0x3000, 0x1000, 24553500}, {0x36, 0x0380, 0x0380, 16369000}};
+  for (const auto& c : cases)
+    for (int rf : {0, 1, 2, 3, 255})
+      for (int b : {0x0000, 0x0012, 0xFFFF})
+        for (int a : {int(c.a), (c.a | ~c.field) & 0xFFFF})
+          EXPECT_EQ(DecodeRfClock(DetectedBaseband(c.chip, rf), RfCodeOfByte(uint8_t(rf)), uint16_t(a), uint16_t(b)), c.hz)
+              << std::hex << "chip " << c.chip << " rf " << rf << " A " << a << " B " << b;
+}
+
+// Without a clock step there is no clock, whatever the fields of word A hold.
+TEST(DetectTables, NoClockWithoutClockStep) {
+  for (int32_t baseband : {0, 1, 2, 3, 4, 5, 11}) {
+    ASSERT_FALSE(HasRfClockStep(baseband)) << baseband;
+    for (uint32_t a = 0; a <= 0xFFFF; a += 0x40)
+      EXPECT_EQ(DecodeRfClock(baseband, kRfCodeRx30, uint16_t(a), 0x0012), 0u)
+          << "baseband " << baseband << std::hex << " A " << a;
+  }
 }
 
 TEST(DetectTables, ClocksACallerMayGive) {
